Make the 68000 shift and rotate handlers cheaper to run. Today the forms with an immediate count decode that count from the opcode word on every execution, although the opcode already fixes it. The arithmetic and logical shifts also compare the count with the operand width several times, and the rotates through X test for a reduced count of zero. Emulated code executes shifts constantly, so this overhead adds up. Results, condition codes, cycle costs and disassembly must stay exactly as they are, including for register counts larger than the operand.

The immediate and the register-count forms share one template, `op_shift_reg`, selected by `REG_COUNT`. In the immediate case it computes `((((op >> 9) & 7) - 1) & 7) + 1` on every execution and passes the result to `shift_value` as an ordinary run-time number. That count is a property of the opcode word, and each opcode has its own entry in the decode table, so the work repeats something that is known when the table is built.

The cost goes beyond the decode itself. Because `n` is a run-time value, `shift_value` has to keep every path that depends on it. For the arithmetic and logical shifts that means `n < w` for the result, `n <= w` for the carry, another `n < w` for V in ASL, and on the right-shift side a split into `n < w` and everything else. An immediate count is 1 to 8 and `w` is at least 8, so most of these comparisons have a known answer in that form.

The first step is therefore to make the immediate count a template parameter. This follows the way the kit already treats addressing modes, which are template arguments chosen at registration so that the handler carries no mode decoding. `op_shift_imm` takes `N`, and `pick_count` returns the right instantiation from a small table. `register_kind` already computes the count for the cycle cost, so it only has to do that before it chooses the handler.

For this to pay off, `shift_value` must really be inlined, because an out-of-line copy would receive `N` as a plain argument and keep every test. It is marked only `inline` today, which is a hint. The flag helpers in `cpu.h`, such as `add_flags` and `set_nz`, already use `[[gnu::always_inline]]`, so I use the same attribute here. The memory form benefits from the same guarantee, since it passes a literal 1.

The register-count form cannot fold anything, because its count is `dreg((op >> 9) & 7) & 63`. There the comparisons with `w` have to go by a different route. The value is already held in a `uint64_t` and the count never exceeds 63, so a 64-bit shift is always defined. The width tests guard against a problem that the 64-bit arithmetic does not have.

For left shifts I compute `v << n` once. Its low `w` bits are the result, and they are zero by themselves once `n` reaches `w`. Bit `w` is the last bit shifted out, and it reads 0 once `n` exceeds `w`. Take a byte 0x81 shifted left by 1. The present code gives 0x02, with C and X taken from `(0x81 >> 7) & 1`, which is 1. The new code forms 0x102, whose low byte is 0x02 and whose bit 8 is 1.

V for ASL needs more care, because it records whether the sign bit changed at any point of the shift. The present code builds a mask of the top `n + 1` bits and falls back to `v != 0` for large counts. I place the operand at the top of 64 bits, shift it left by `n`, shift it back arithmetically and compare. The value survives only if its top `n + 1` bits are equal. For `n >= w` all operand bits are gone, so the comparison becomes a test for a non-zero operand, which is the existing rule.

A byte 0x60 shifted left by 1 shows that the two agree. Today `top` is 0xC0 and `bits` is 0x40, which is neither 0 nor `top`, so V is 1. In the new form the top byte goes from 0x60 to 0xC0, and the arithmetic shift back gives 0xE0. That differs from 0x60, so V is again 1, and the result is 0xC0 in both cases.

For right shifts I widen the operand to a signed 64-bit value, with sign extension for ASR and zero extension for LSR. Then `wide >> n` gives the result and bit 0 of `wide >> (n - 1)` gives the carry, for every count from 1 to 63. The word 0x8001 under ASR with a count of 40 currently takes the large-count path and yields 0xFFFF with C set. The new code shifts a negative number by 40 and gets all ones, so it gives 0xFFFF and C set too. LSR with that count gives 0 with C clear either way. The code relies on an arithmetic right shift of signed values, which C++20 guarantees, and the templated lambdas here already need that version.

A count of zero must stay separate. C then comes from X for `rox` and is cleared otherwise, X is kept, and `n - 1` would wrap. The branch just before the shifts handles that, and I leave it alone. In the immediate handlers it should fold away, because `N` is never 0, while the register form still needs it.

In the rotates through X, the `if (m)` guard is also unnecessary. When `m` is 0, one half of the expression is `q` unchanged. The other half is `q` shifted by `w + 1`, which is 0 to the right and falls outside `wide_mask` to the left. The masked result is `q` itself, and `w + 1` is at most 33, so the shift is valid. I keep the modulo, since register counts such as 9 on a byte really do reduce to 0.

The price is more instantiations. With four shift types, two directions, three sizes and eight counts there are 192 immediate handlers where there were 24. Each of them should be short, and I think that is a fair trade for an interpreter. I do not go further and fix the destination register as well, because that would multiply the number by eight again merely to save `op & 7`. The cycle accounting does not move: an immediate count still goes into `timing::shift_reg`, and a register count is still charged at run time.

A test should compare results and all five flags with the present behaviour for every type, direction and size. The register counts that matter most are 0, 1, `w - 1`, `w`, `w + 1` and 63, with operands that include zero, all ones and the lone sign bit. Immediate forms need all eight counts, and in particular the encoding 0, which means 8 and must select the last table entry. A case where Dx and Dy are the same register is also worth having, since the count has to be read before the destination is written.

@@ -8,8 +8,10 @@
 
 enum class shift { as, ls, rox, ro }; // the 2-bit type field
 
-// Shifts a value of SZ bytes by n (0-63) and sets the flags.
-template <shift K, bool LEFT, int SZ> inline uint32_t shift_value(uint32_t value, uint32_t n) {
+// Shifts a value of SZ bytes by n (0-63) and sets the flags. Always inlined, so
+// that a handler with a constant n keeps only the code for that count.
+template <shift K, bool LEFT, int SZ>
+[[gnu::always_inline]] inline uint32_t shift_value(uint32_t value, uint32_t n) {
     constexpr uint32_t w = SZ * 8;
     constexpr uint64_t mask = size_mask<SZ>;
     uint64_t v = value & mask;
@@ -21,29 +23,22 @@
         cpu.c = K == shift::rox ? cpu.x : 0;
     } else if constexpr (K == shift::as || K == shift::ls) {
         if constexpr (LEFT) {
-            res = n < w ? static_cast<uint32_t>((v << n) & mask) : 0;
-            cpu.c = cpu.x = n <= w ? static_cast<uint32_t>((v >> (w - n)) & 1) : 0;
+            // 64 bits hold any count up to 63: the last bit shifted out is bit w.
+            uint64_t wide = v << n;
+            res = static_cast<uint32_t>(wide & mask);
+            cpu.c = cpu.x = static_cast<uint32_t>((wide >> w) & 1);
             if constexpr (K == shift::as) {
-                // V: the sign bit changed at some point of the shift.
-                if (n < w) {
-                    uint64_t top = (mask << (w - 1 - n)) & mask; // the top n+1 bits
-                    uint64_t bits = v & top;
-                    cpu.v = bits != 0 && bits != top;
-                } else {
-                    cpu.v = v != 0;
-                }
+                // V: the sign bit changed at some point of the shift, so that
+                // shifting back from the top of 64 bits does not restore the value.
+                uint64_t high = v << (64 - w);
+                cpu.v = (static_cast<int64_t>(high << n) >> n) != static_cast<int64_t>(high);
             }
         } else {
             // ASR fills with copies of the sign bit, LSR with zeros.
-            uint64_t sign = K == shift::as ? (v >> (w - 1)) & 1 : 0;
-            if (n < w) {
-                res = static_cast<uint32_t>((v >> n) | (sign ? (mask << (w - n)) & mask : 0));
-                cpu.c = cpu.x = static_cast<uint32_t>((v >> (n - 1)) & 1);
-            } else {
-                res = sign ? static_cast<uint32_t>(mask) : 0;
-                uint64_t last = K == shift::as ? sign : n == w ? (v >> (w - 1)) & 1 : 0;
-                cpu.c = cpu.x = static_cast<uint32_t>(last);
-            }
+            int64_t wide = static_cast<int64_t>(v);
+            if constexpr (K == shift::as) wide = static_cast<int64_t>(v << (64 - w)) >> (64 - w);
+            res = static_cast<uint32_t>(static_cast<uint64_t>(wide >> n) & mask);
+            cpu.c = cpu.x = static_cast<uint32_t>((wide >> (n - 1)) & 1);
         }
     } else if constexpr (K == shift::ro) {
         uint32_t m = n & (w - 1);
@@ -52,13 +47,12 @@
         cpu.c = LEFT ? (res & 1) : msb<SZ>(res);
     } else {
         // Through X: a rotation of w + 1 bits.
-        uint32_t m = n % (w + 1);
+        uint32_t m = n % (w + 1); // 0 leaves q as it is
         uint64_t wide_mask = (mask << 1) | 1;
         uint64_t x = static_cast<uint64_t>(cpu.x) << w;
         uint64_t q = v | x;
-        if (m)
-            q = LEFT ? ((q << m) | (q >> (w + 1 - m))) & wide_mask
-                     : ((q >> m) | (q << (w + 1 - m))) & wide_mask;
+        q = LEFT ? ((q << m) | (q >> (w + 1 - m))) & wide_mask
+                 : ((q >> m) | (q << (w + 1 - m))) & wide_mask;
         res = static_cast<uint32_t>(q & mask);
         cpu.c = cpu.x = static_cast<uint32_t>(q >> w) & 1;
     }
@@ -66,15 +60,16 @@
     return res;
 }
 
-// Count 1-8 from bits 9-11 (0 means 8), or Dn mod 64 with 2 cycles a bit.
-template <shift K, bool LEFT, int SZ, bool REG_COUNT> void op_shift_reg(uint32_t op) {
-    uint32_t n;
-    if constexpr (REG_COUNT) {
-        n = dreg((op >> 9) & 7) & 63;
-        cpu.remaining -= timing::shift_per_bit * static_cast<int32_t>(n);
-    } else {
-        n = ((((op >> 9) & 7) - 1) & 7) + 1;
-    }
+// Immediate count N (1-8), fixed when the decode table is built.
+template <shift K, bool LEFT, int SZ, int N> void op_shift_imm(uint32_t op) {
+    uint32_t& d = dreg(op & 7);
+    set_low<SZ>(d, shift_value<K, LEFT, SZ>(d, N));
+}
+
+// Count Dn mod 64 with 2 cycles a bit.
+template <shift K, bool LEFT, int SZ> void op_shift_reg(uint32_t op) {
+    uint32_t n = dreg((op >> 9) & 7) & 63;
+    cpu.remaining -= timing::shift_per_bit * static_cast<int32_t>(n);
     uint32_t& d = dreg(op & 7);
     set_low<SZ>(d, shift_value<K, LEFT, SZ>(d, n));
 }
@@ -82,6 +77,17 @@
 template <shift K, bool LEFT, int EA> void op_shift_mem(uint32_t op) {
     operand<2, EA> dst(op & 7);
     dst.write(shift_value<K, LEFT, 2>(dst.read(), 1));
+}
+
+// The immediate-count handler for a count of 1-8.
+template <shift K, bool LEFT, int SZ, int... I>
+handler pick_count_impl(int count, std::integer_sequence<int, I...>) {
+    handler table[] = {&op_shift_imm<K, LEFT, SZ, I + 1>...};
+    return table[count - 1];
+}
+
+template <shift K, bool LEFT, int SZ> handler pick_count(int count) {
+    return pick_count_impl<K, LEFT, SZ>(count, std::make_integer_sequence<int, 8>{});
 }
 
 const char* const shift_names[4][2] = {{"asr", "asl"}, {"lsr", "lsl"}, {"roxr", "roxl"}, {"ror", "rol"}};
@@ -94,17 +100,18 @@
         int size = size_of_bits67(op);
         if (!size || ((op >> 3) & 3) != type || ((op >> 8) & 1) != LEFT) return;
         bool reg_count = (op >> 5) & 1;
+        // Bits 9-11 hold an immediate count, 0 meaning 8.
+        int count = reg_count ? 0 : static_cast<int>((((op >> 9) & 7) - 1) & 7) + 1;
         handler h;
         if (reg_count) {
-            h = size == 1   ? &op_shift_reg<K, LEFT, 1, true>
-                : size == 2 ? &op_shift_reg<K, LEFT, 2, true>
-                            : &op_shift_reg<K, LEFT, 4, true>;
+            h = size == 1   ? &op_shift_reg<K, LEFT, 1>
+                : size == 2 ? &op_shift_reg<K, LEFT, 2>
+                            : &op_shift_reg<K, LEFT, 4>;
         } else {
-            h = size == 1   ? &op_shift_reg<K, LEFT, 1, false>
-                : size == 2 ? &op_shift_reg<K, LEFT, 2, false>
-                            : &op_shift_reg<K, LEFT, 4, false>;
+            h = size == 1   ? pick_count<K, LEFT, 1>(count)
+                : size == 2 ? pick_count<K, LEFT, 2>(count)
+                            : pick_count<K, LEFT, 4>(count);
         }
-        int count = reg_count ? 0 : static_cast<int>((((op >> 9) & 7) - 1) & 7) + 1;
         install(op, h, timing::shift_reg(size, count), name,
                 reg_count ? dasm_form::shift_reg : dasm_form::shift_imm, size);
     });
